PointerMove runs more often than any other pointer call, yet no test sends a run of moves that stay over the same target. Pin down that such moves, for a held finger and a hovering mouse, repeat no enter or exit, so that redundant handler calls on this hot path get caught.

PointerMove is the hot path of the event system, because a mouse or a held finger can produce many moves for each press. The cheap behaviour is that a move which stays over the same object calls no handler. In the slide case, the log is checked straight after the down on accelerate, so the finger makes no move inside the button before that check. If each move delivered the enter again, the check would still pass.

A timing check would be the obvious way to guard speed, but it depends on the machine and would be flaky. The number of delivered events is exact, and the shared log already records it in order. I therefore leave the engine alone and pin down the work that handlers see. This does not measure the cost of the raycast itself.

For the finger, I send eleven moves from 50 pixels left of accelerate's centre to 50 pixels right of it, before the existing check. The canvas is 600 units high on a 720-pixel screen, so a 120-unit button reaches 72 pixels to each side of its centre and every move stays inside. The expected log remains the enter and the down. If the enter were sent again on every move, the log would hold thirteen entries and the check would fail, whereas under the present lines it passes.

The mouse needs its own case because it hovers without being pressed. Eleven moves over accelerate should log one enter, and nine moves along y 360, from x 600 to x 680, should log one exit. The run over empty screen matters because a stale hover target could repeat the exit. A final vertical run back over the button should log one enter again, which rules out passing by suppressing a genuine re-entry. Clearing the log between the runs keeps each expectation separate. The existing expectations stay as they are.

@@ -44,6 +44,9 @@
 
 TEST_F(Controls, FingerSlidingFromAccelerateOntoBrakeGetsTheTouchSequence) {
     events().PointerDown(0, Center(accel));
+    // Moves inside the button add nothing: it reaches 72 pixels to each side of its centre.
+    const Vec2 c = Center(accel);
+    for (float dx = -50; dx <= 50; dx += 10) events().PointerMove(0, c + Vec2{dx, 0});
     EXPECT_EQ(log, (Events{"enter:accelButton", "down:accelButton"}));
     // Cleared so that the second check lists just what the slide and the lift add.
     log.clear();
@@ -111,6 +114,22 @@
     log.clear();
     events().PointerMove(3, Center(accel));
     EXPECT_TRUE(log.empty());
+}
+
+// Moves are the most frequent pointer calls, so a run of them over the same target must not call
+// its handlers again: one enter on arriving, one exit on leaving, however many moves there are.
+TEST_F(Controls, MouseMovesOverTheSameTargetRepeatNoEvents) {
+    const Vec2 c = Center(accel);
+    for (float dx = -50; dx <= 50; dx += 10) events().PointerMove(EventSystem::kMouse, c + Vec2{dx, 0});
+    EXPECT_EQ(log, (Events{"enter:accelButton"}));
+    log.clear();
+    // Empty screen: the first move leaves the button, the others have nothing to report.
+    for (float x = 600; x <= 680; x += 10) events().PointerMove(EventSystem::kMouse, {x, 360});
+    EXPECT_EQ(log, (Events{"exit:accelButton"}));
+    log.clear();
+    // Coming back is a new enter, again just one.
+    for (float dy = -50; dy <= 50; dy += 10) events().PointerMove(EventSystem::kMouse, c + Vec2{0, dy});
+    EXPECT_EQ(log, (Events{"enter:accelButton"}));
 }
 
 // A cancel ends the touch as a lift would, with up and exit, but leaves out the click even though
